Let event scripts flip a switch without knowing its present state. EvCmdSetSleepFlg, EvCmdSetNightFlg, EvCmdSetNightLockFlg and EvCmdSetSpGameOver take 0 or 1 as their first argument, so an event that just wants the opposite of what is in force must branch on the state and carry the command twice. A first argument of 2 should mean "change to the other state" in these four commands. Today 2 does nothing in three of them, and in EvCmdSetNightFlg it asks for side -1. Results for 0, 1 and values other than 2 must stay as they are.

The four commands share one idea, a first argument that says off or on, but it is tested in three separate places. EvCmdSetSleepFlg compares c->args[0] with 0 and then with 1. EvCmdSetNightFlg maps 0 and 1 to a side and everything else to -1. The night lock and EvCmdSetSpGameOver both go through LockSwitch, which handles 1 and 0 and ignores the rest. None of them can express "the other one", so a script that needs this must first find out the present state and then choose between two copies of the command.

The value 2 is the natural choice for the flip. It follows 0 and 1, and in three of the commands it has no effect today. The exception is EvCmdSetNightFlg, where 2 falls into the -1 case. Since -1 hardly equals the side in force, it is handed on to MapAreaSideSet or NightChangeReq as if it were a side. Giving 2 a meaning there replaces a result that a script is unlikely to want, but it is still a visible difference, so any existing script that passes 2 to one of these commands has to be checked.

I want the three values named once, as kSwitchOff, kSwitchOn and kSwitchFlip, because four commands now have to agree on them. I do not want one generic function that reads a state and writes the opposite. The state behind each command is of a different sort: a stored pair, a map side and a lock flag. Such a function would need callbacks for the reading and the writing, which is more machinery than three short switch statements.

For the sleep flag, the header says that SleepFlgClear returns the index of the entry it cleared, or -1 when the pair is not there. That return value already answers whether the pair was stored, so the flip calls SleepFlgClear first and calls SleepFlgSet only when the result is negative. Searching sleep_flg by hand would repeat what SleepFlgClear does. One limit remains: when all 16 entries hold other pairs, SleepFlgSet stores nothing and the pair stays clear. A plain 1 meets the same limit today, so I leave it alone and say so in a comment.

For the night flag, the wanted side now depends on the side in force, so the handler reads MapAreaSideGet once and uses that value both to work out the wanted side and to test whether anything has to change. A flip turns side 0 into 1 and any other side into 0. The result therefore always differs from the side in force, and a flip never takes the early return. The second argument keeps its role: nonzero goes to NightChangeReq, and 0 sets the side directly.

Suppose side 1 is in force and the arguments are 2 and 0. The present lines compute -1, find that it differs from 1 and call MapAreaSideSet(-1). The new lines compute 0 and call MapAreaSideSet(0). With 2 and 30 the call is NightChangeReq(-1, 30) today and becomes NightChangeReq(0, 30). An argument of 5 still gives -1 as before. I could reject such values, but that would change results nobody has asked to change.

The locks need more care, because lock_tbl.h describes both a flag and a counter for each lock. The night lock is number 19, and 19 is also one of the locks that a world change raises by count. If the flip asked IsLockTblOn, a count raised by a world change would probably make the lock look set, and the flip would reset a flag that was never set. IsLockTblSet fits better, since by its name and the header it looks at the flag, which is what LockTblSet and LockTblReset work on. With the flag clear, a value of 2 leaves the lock untouched today and sets the flag after the change; a second 2 clears it again.

A flip is relative, so running it twice undoes it, whereas repeating 0 or 1 is harmless. These handlers return 1 on their first call, so the command is done at once and does not flip again on the next frame. A timed night change is less clear-cut. NightChangeReq probably moves the side only later, so a second flip issued before then would still read the old side and ask for the same target again. That seems acceptable, because it does not cancel a change that is already under way.

Tests should run each command with 2 from both starting states. For the sleep flag, flipping an absent pair such as 3 and 7 should store it, and flipping it again should free the entry. For the night flag, both sides should be covered, with the second argument zero and nonzero. For the night lock, a case with the lock's count raised beforehand should show that the flip follows the flag and leaves the count alone. The values 0, 1 and 5 should be pinned to the results they give now.

No signature changes, and the handlers keep reading the same argument slots, so the command table probably needs nothing. What I still have to check is whether the script tools accept 2 for these arguments, since a range check there would stop the new value before it reaches the game.

@@ -56,6 +56,11 @@
 constexpr int kDreamKind = 2;
 // The film the dream world and a mission start with: film item 1's type.
 constexpr int kDreamFilm = 1;
+// The first argument of EvCmdSetSleepFlg, EvCmdSetNightFlg, EvCmdSetNightLockFlg and
+// EvCmdSetSpGameOver. A flip changes to the other state, whichever is in force.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+constexpr int kSwitchFlip = 2;
 
 void WorldLocks(bool raise) {
     for (uint8_t l : ev_world_lock_id) raise ? LockTblInc(l) : LockTblDec(l);
@@ -161,10 +166,33 @@
     return 0;
 }
 
-// Values other than 0 and 1 leave the lock as it is.
+// The side a switch value asks for while `side` is in force. A flip leaves side 0 for side 1 and
+// any other side for side 0. Values other than the three switch values give -1.
+int NightSideWanted(int value, int side) {
+    switch (value) {
+    case kSwitchOff: return 0;
+    case kSwitchOn: return 1;
+    case kSwitchFlip: return side == 0 ? 1 : 0;
+    default: return -1;
+    }
+}
+
+// Values other than the three switch values leave the lock as it is.
 void LockSwitch(int lock, int value) {
-    if (value == 1) LockTblSet(lock);
-    else if (value == 0) LockTblReset(lock);
+    switch (value) {
+    case kSwitchOff:
+        LockTblReset(lock);
+        break;
+    case kSwitchOn:
+        LockTblSet(lock);
+        break;
+    case kSwitchFlip:
+        if (IsLockTblSet(lock)) LockTblReset(lock);
+        else LockTblSet(lock);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -196,16 +224,31 @@
 
 uint8_t EvCmdSetSleepFlg(EV_EXE_CTRL* c) {
     const int16_t a = int16_t(c->args[1]), b = int16_t(c->args[2]);
-    if (c->args[0] == 0) SleepFlgClear(a, b);
-    else if (c->args[0] == 1) SleepFlgSet(a, b);
+    switch (c->args[0]) {
+    case kSwitchOff:
+        SleepFlgClear(a, b);
+        break;
+    case kSwitchOn:
+        SleepFlgSet(a, b);
+        break;
+    case kSwitchFlip:
+        // A negative result means the pair was not stored, so it is stored now. When other pairs
+        // take every entry it stays clear, as it does with kSwitchOn.
+        if (SleepFlgClear(a, b) < 0) SleepFlgSet(a, b);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
 
 uint8_t EvCmdSetNightFlg(EV_EXE_CTRL* c) {
-    const int want = c->args[0] == 0 ? 0 : c->args[0] == 1 ? 1 : -1;
-    // Nothing happens when the wanted side is already in force. Otherwise a nonzero second
-    // argument hands the change to NightChangeReq with that value, and 0 sets the side directly.
-    if (want == MapAreaSideGet()) return 1;
+    const int side = MapAreaSideGet();
+    const int want = NightSideWanted(c->args[0], side);
+    // Nothing happens when the wanted side is already in force, which a flip never asks for.
+    // Otherwise a nonzero second argument hands the change to NightChangeReq with that value, and
+    // 0 sets the side directly.
+    if (want == side) return 1;
     if (c->args[1] != 0) NightChangeReq(want, c->args[1]);
     else MapAreaSideSet(want);
     return 1;
@@ -217,6 +260,8 @@
 }
 
 uint8_t EvCmdSetNightLockFlg(EV_EXE_CTRL* c) {
+    // A world change raises this lock too, but by count. The switch works on the lock's flag, so a
+    // flip must not take that count for a lock set by an event.
     LockSwitch(kNightLock, c->args[0]);
     return 1;
 }
